Each scene benchmark reports a single time for the whole iteration, so a slower result does not show whether the drawing or the delivery of the image got slower. The report also says nothing about how large the delivered image was. For the road, BMP, chart and big scenes, the report should give the mean and the longest time spent drawing, the same two figures for sending, and the number of bytes that reached the Response. The benchmark names and what each scene draws should stay as they are, so that results can still be matched with earlier runs.

At present `RunScene` takes the benchmark state and one callable, `draw`. Each iteration calls `draw(image)` and then `image.Deactivate()`, and checks that the body of the `MemoryResponse` is not empty. The benchmark library times the loop as a whole, so the report has one figure in which everything is mixed together.

The name `draw` is also misleading, because the callable does more than draw. `Road`, the chart lambda and the big lambda all finish with `img.put_ImageType(...)` and `img.SendImage()`. `RunScene` therefore has no point at which it could tell that drawing has ended and delivery has begun. That is the cause of the gap: the boundary exists in every scene, but it is buried inside the callable.

The two parts are different kinds of work. Drawing puts lines, boxes, text and fills on a surface, while sending probably encodes the image and passes it through a temporary file. A change to the flood fill should affect only the first part and a change to the JPEG path only the second. The BMP case helps for the road scene, since it differs from the JPEG case only in image type, but it compares two complete scenes and does not isolate either part.

The fix that follows from this is to let the scenes only draw and to move the delivery into `RunScene`. It gains a `type` parameter, calls `draw(image)`, and then calls `put_ImageType(type)` and `SendImage()` itself. The calls reach the `Image` in the same order as today. `put_ImageType` only stores a string, so including it in the sending part does not distort that figure in any way that matters.

With the boundary in one place, three readings of a steady clock are enough: before drawing, between the two parts and after sending. A monotonic clock is the right choice, because a wall clock adjusted during a run could produce a negative span. The readings sit inside the timed loop, but three of them are small next to scenes that are reported in microseconds or milliseconds.

I considered separate benchmarks that pause the timer while drawing and time only the sending. That would double the number of benchmarks, and pausing and resuming the timer on every iteration has a cost of its own. It would also take the two parts from different runs, so they would not add up to the scene's time. Counters on the existing benchmarks avoid this, and the benchmark names stay the same.

For each part I keep the total and the longest single span. The total goes into a counter flagged `kAvgIterations`, so the library divides it by the iteration count and the report shows the mean. The longest span is a plain counter. I want it because a mean can hide one slow iteration, and delivery through temporary files is a likely place for an occasional stall.

Take three iterations whose drawing lasts 200, 200 and 500 microseconds. Under the present code these spans disappear into the loop's overall time, together with sending and setup. Under the new code the total is 900 microseconds, so `draw_s` is 0.0003 seconds and `draw_max_s` is 0.0005 seconds. The console prints counters with an SI prefix, so they read as about 300u and 500u.

The unit needs stating, because a counter has no time unit attached. I store seconds and end the names in `_s`, which fits the library's prefixes. Storing microseconds would let the console add a second prefix on top, and a value in thousands of microseconds would then be hard to read.

The size comes from `response->Body().size()`. Every iteration makes a new response and draws the same scene, so the value from the last iteration represents them all and needs no averaging. It is useful beside the sending time: if sending slows down while `sent_bytes` also grows, the encoder is probably producing larger output, and if the size is unchanged the extra time lies elsewhere.

The two means will not add up exactly to the time the library reports for an iteration. Creating the response and the context, `Activate`, `Deactivate` and the destruction of the objects all belong to the iteration but to neither part. I leave them out on purpose, because counting them as drawing or sending would blur the figures that this change is meant to separate. The comment on `RunScene` should say so, since otherwise a reader may take the difference for an error.

The check for an empty body stays where it is, with the same message. If a scene sends nothing, the size recorded is 0 and the benchmark is still marked as skipped with the error. Setting the counters after the loop does no harm in that case. They are set before the working directory is restored, which has no influence on them.

The scenes need matching changes. `Road` loses its `type` parameter and can be passed to `RunScene` directly, with `"jpg"` in one benchmark and `"BMP"` in the other. The remark that the type is the only difference between those two cases belongs next to them, because `Road` no longer knows the type. The chart and big lambdas drop their last two calls and pass `"jpg"` as the argument, so big's drawing part ends with its `FloodFill`.

There is no fixed timing that a test could pin down, but some things can be checked when the benchmarks run. All four scenes should report five counters, the longest span of a part should never be below its mean, and `sent_bytes` should be above zero. For any one scene, the sum of `draw_s` and `send_s` should also stay below the real time of an iteration. If it does not, the clock readings are in the wrong place.

@@ -1,11 +1,15 @@
 // The peers' scenes drawn through Image as a page drives it, in a context
 // whose Response is kept in memory: road (JPEG and BMP), chart and big. The
 // deliveries' temporary files go to a folder in /dev/shm, as kelvane serve's
-// do by default.
+// do by default. Beside the time of the whole scene, each benchmark reports
+// the drawing and the delivery apart, and the size of what was sent.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -25,9 +29,40 @@
 // Red goes in the low byte: Rgb(255, 0, 0) is 0x0000FF and Rgb(0, 0, 255) is 0xFF0000.
 int Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
-// Runs `draw` on an activated Image once per iteration, in a working
-// directory of its own.
-void RunScene(benchmark::State& state, const std::function<void(Image&)>& draw) {
+// The time spent in one part of a scene, gathered over a benchmark's iterations.
+class PartTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the time one iteration spent in this part.
+  void Add(Clock::duration spent) {
+    total_ += spent;
+    longest_ = std::max(longest_, spent);
+  }
+
+  // Reports the mean per iteration as `name`_s and the longest as `name`_max_s, both in seconds.
+  // The console prints counters with an SI prefix, so 250u stands for 250 microseconds.
+  void Report(benchmark::State& state, const std::string& name) const {
+    using Seconds = std::chrono::duration<double>;
+    state.counters[name + "_s"] =
+        benchmark::Counter(Seconds(total_).count(), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_s"] = benchmark::Counter(Seconds(longest_).count());
+  }
+
+ private:
+  Clock::duration total_{};
+  Clock::duration longest_{};
+};
+
+// Runs `draw` on an activated Image once per iteration and sends the result
+// as an image of `type`, in a working directory of its own. The drawing and
+// the sending are also timed apart; setting up the context, Activate and
+// Deactivate count only towards the whole iteration.
+void RunScene(benchmark::State& state, const char* type, const std::function<void(Image&)>& draw) {
+  using Clock = PartTime::Clock;
+  PartTime drawing;
+  PartTime sending;
+  std::size_t sentBytes = 0;
   const fs::path previous = fs::current_path();
   // /dev/shm is used when present, and the system's temporary folder otherwise.
   const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -45,16 +80,28 @@
     const kelvane::complus::ContextScope scope(context);
     Image image;
     image.Activate();
+    const Clock::time_point start = Clock::now();
     draw(image);
+    const Clock::time_point drawn = Clock::now();
+    image.put_ImageType(type);
+    image.SendImage();
+    const Clock::time_point sent = Clock::now();
     image.Deactivate();
+    drawing.Add(drawn - start);
+    sending.Add(sent - drawn);
     // An empty body means the scene sent nothing to the Response.
     if (response->Body().empty()) state.SkipWithError("nothing was sent");
+    // Every iteration draws the same scene, so the last size stands for all of them.
+    sentBytes = response->Body().size();
   }
+  drawing.Report(state, "draw");
+  sending.Report(state, "send");
+  state.counters["sent_bytes"] = benchmark::Counter(static_cast<double>(sentBytes));
   fs::current_path(previous);
   fs::remove_all(work);
 }
 
-void Road(Image& img, const char* type) {
+void Road(Image& img) {
   img.put_PlotWidth(200);
   img.put_PlotHeight(Variant(100));
   img.put_PenColor(Variant(0));
@@ -63,19 +110,17 @@
   img.GradientL2R(Rgb(255, 0, 0), Rgb(0, 0, 255));
   img.PlotText(10, 40, "Hello, world");
   img.PasteLogo();
-  // The image type is the only difference between the road and BMP cases.
-  img.put_ImageType(type);
-  img.SendImage();
 }
 
-void BM_SceneRoad(benchmark::State& state) { RunScene(state, [](Image& img) { Road(img, "jpg"); }); }
+// The image type is the only difference between the road and BMP cases.
+void BM_SceneRoad(benchmark::State& state) { RunScene(state, "jpg", Road); }
 BENCHMARK(BM_SceneRoad)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneBmp(benchmark::State& state) { RunScene(state, [](Image& img) { Road(img, "BMP"); }); }
+void BM_SceneBmp(benchmark::State& state) { RunScene(state, "BMP", Road); }
 BENCHMARK(BM_SceneBmp)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneChart(benchmark::State& state) {
-  RunScene(state, [](Image& img) {
+  RunScene(state, "jpg", [](Image& img) {
     img.put_PlotWidth(640);
     img.put_PlotHeight(Variant(480));
     img.put_PlotFontName(Variant(std::string("Arial")));
@@ -113,14 +158,12 @@
       std::snprintf(label, sizeof label, "Label %02d", m);
       img.PlotText(static_cast<short>(8 + (m % 4) * 160), static_cast<short>(8 + (m / 4) * 96), label);
     }
-    img.put_ImageType("jpg");
-    img.SendImage();
   });
 }
 BENCHMARK(BM_SceneChart)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneBig(benchmark::State& state) {
-  RunScene(state, [](Image& img) {
+  RunScene(state, "jpg", [](Image& img) {
     img.put_PlotWidth(2000);
     img.put_PlotHeight(Variant(2000));
     img.put_PenColor(Variant(0));
@@ -135,8 +178,6 @@
     // The fill starts at the box's centre and stops at colour 0, the black of the box's outline,
     // painting with the green chosen above.
     img.FloodFill(1000, 1000, 0);
-    img.put_ImageType("jpg");
-    img.SendImage();
   });
 }
 BENCHMARK(BM_SceneBig)->Unit(benchmark::kMillisecond);
